Two tests here do not keep to themselves. The system information grid test switches the process-wide number and date formats to German and leaves them that way, so what a later test in the same run sees depends on the order of the tests. The fallback test for program files removes its file from the user data folder only if it reaches its last line, and it uses XDG_DATA_HOME without checking that it is set. Formats and file should be cleaned up however the test ends, and a missing variable should be a readable failure.

The grid test opens with SetCurrentFormat(GermanFormatSettings()). The formats in force belong to the whole process, since CurrentFormat hands out a reference to them and the language service switches them for the entire program. The test needs German formats for its own values, but nothing in it remembers what was in force before. When it ends, the German settings stay, and each later test in the same process runs under them unless it sets its own.

The effect depends on order, which makes it awkward to trace. Suppose the formats in force have '_' as ThousandSeparator and "yyyy/MM/dd" as ShortDateFormat when the test starts. Under the present line the process holds the German settings afterwards, presumably '.' and "dd.MM.yyyy" as in the defaults of FormatSettings. A test that reads CurrentFormat next gets one answer when it runs after this one and another when it runs alone or earlier. With the change, '_' and "yyyy/MM/dd" are back as soon as the grid test is over.

A second SetCurrentFormat call at the end of the body would be the shortest remedy, but it covers only the path that reaches the end. A failing ASSERT returns from the test body, and a call such as copy_file throws when it cannot copy. In both cases the closing call would be skipped. A destructor runs on all of these paths, so I tie the format to a small local object, FormatForTest, which sets the wanted format when it is constructed and restores the earlier one when it is destroyed.

The detail that matters in that class is that the earlier settings are kept as a copy. CurrentFormat returns a const reference, probably to the very object that SetCurrentFormat overwrites. If I kept the reference, the destructor would restore the German settings to themselves and the leak would remain, although the code would look right. The member before_ is therefore a FormatSettings value, and it is initialised before the constructor body calls SetCurrentFormat. Copying is deleted, because two objects that restore the same state could do so in the wrong order.

The fallback test has the same weakness with a file. Writing into the missing folder sends the content to the user data folder, which lies outside the TempDir and so is not removed with it. The present body calls std::filesystem::remove(written) as its last statement. The checks before it are EXPECTs, which carry on after a failure, but an exception ends the body at once. std::filesystem::exists, called just before the removal, is the overload that throws on an error. If that happens, the file stays behind for whatever runs next with the same user folders.

I use the same approach here: FileRemovedAtEnd takes the path and removes the file in its destructor. It is declared before the content is read back, so the file is still there for ReadWholeFileText and disappears when the scope closes. It goes by the path that WriteProgramFile returned, as the present call does. An empty path needs no special branch, because std::filesystem::remove treats a name that does not exist as nothing to remove and reports no error.

Moving the removal into a destructor changes how its own failure has to be handled. Today the throwing overload makes the test fail when the file cannot be removed. A destructor must not throw, least of all while another exception is unwinding, so I call the std::error_code overload there. Ignoring that code would lose a failure that is noticed today, so I compare it with an empty std::error_code through EXPECT_EQ and print the path. The test still fails if the file cannot be removed, without risking std::terminate from that call.

The third piece of shared state is the environment. The present line builds a std::string directly from std::getenv("XDG_DATA_HOME"). With the variable set to "/tmp/u/data", data is that text, and it stays so after the change. With the variable unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the run may stop with an obscure message or a crash. Checking the pointer with ASSERT_NE first turns this into an ordinary failure that names the variable. IsolateUserFolders exists to point the XDG folders at a temporary folder, so a normal run should not hit this.

FormatForTest deserves a check of its own, because a mistake in it would otherwise surface only in some unrelated test. The new case puts an outer format with '_' and "yyyy/MM/dd" in force, sets the German one in an inner block, and compares both fields with GermanFormatSettings there. After the block it expects the outer values again. Two fields of different types guard against a restore that covers only part of the settings. The outer format is itself held by a FormatForTest, so this case leaves no format behind either.

One thing remains to be checked: whether some other test has been relying on the German formats that the grid test leaves behind. I think that is unlikely, as the defaults of FormatSettings are German already, and such a test would fail when run alone. The expectations on paths and contents in the fallback test stay as they are, and the program itself is not touched.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "services/format_settings.h"
@@ -18,6 +21,51 @@
 
 namespace tf {
 namespace {
+
+// Puts a format in force for one test and restores the one before it, also when the test ends early
+// through a failed ASSERT or an exception. The format is shared by the whole process.
+class FormatForTest {
+public:
+    explicit FormatForTest(const FormatSettings& settings) : before_(CurrentFormat()) { SetCurrentFormat(settings); }
+    ~FormatForTest() { SetCurrentFormat(before_); }
+    FormatForTest(const FormatForTest&) = delete;
+    FormatForTest& operator=(const FormatForTest&) = delete;
+
+private:
+    const FormatSettings before_;  // a copy, since CurrentFormat gives a reference
+};
+
+// Removes a file that lies outside every temporary folder when the test ends, however it ends.
+class FileRemovedAtEnd {
+public:
+    explicit FileRemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~FileRemovedAtEnd() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_;
+    }
+    FileRemovedAtEnd(const FileRemovedAtEnd&) = delete;
+    FileRemovedAtEnd& operator=(const FileRemovedAtEnd&) = delete;
+
+private:
+    const std::string path_;
+};
+
+TEST(SystemInfoGrid, AFormatSetForATestIsPutBackAfterIt) {
+    FormatSettings outer;
+    outer.ThousandSeparator = '_';
+    outer.ShortDateFormat = "yyyy/MM/dd";
+    const FormatForTest outerFormat(outer);
+    {
+        const FormatSettings german = GermanFormatSettings();
+        const FormatForTest innerFormat(german);
+        EXPECT_EQ(CurrentFormat().ThousandSeparator, german.ThousandSeparator);
+        EXPECT_EQ(CurrentFormat().ShortDateFormat, german.ShortDateFormat);
+    }
+    EXPECT_EQ(CurrentFormat().ThousandSeparator, '_');
+    EXPECT_EQ(CurrentFormat().ShortDateFormat, "yyyy/MM/dd");
+}
 
 TEST(SystemInfoGrid, MemoryFiguresKeepAtMostEightSignificantDigits) {
     // Digits past the eighth are rounded to zeros. 123456789 has nine, so it becomes 123456790,
@@ -43,7 +91,7 @@
 }
 
 TEST(SystemInfoGrid, SixteenValuesWithTheProgramVersionAndTheExportFolder) {
-    SetCurrentFormat(GermanFormatSettings());
+    const FormatForTest format(GermanFormatSettings());
     // This test program carries the build's version record, like the program it stands in for.
     test::TempDir program;
     // copy_file follows the /proc/self/exe link, so the folder receives the running binary and not
@@ -76,18 +124,20 @@
     test::TempDir program;
     EXPECT_EQ(WriteProgramFile(program.folder(), "Debug_Tandriflex.html", "a"), program.folder() + "Debug_Tandriflex.html");
 
-    const std::string data = std::getenv("XDG_DATA_HOME");
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+    const std::string data = dataHome;
     // Nothing creates "gone/", so writing there fails; the check further down shows that
     // WriteProgramFile does not create it either.
     const std::string missing = program.folder() + "gone/";
     const std::string written = WriteProgramFile(missing, "Debug_Tandriflex.html", "b");
     EXPECT_EQ(written, data + "/Morvantis Software/Tandriflex/Debug_Tandriflex.html");
+    // The file lies outside the temporary program folder, so it is removed by its own path.
+    const FileRemovedAtEnd removal(written);
     std::string text;
     EXPECT_TRUE(ReadWholeFileText(written, text));
     EXPECT_EQ(text, "b");
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // The file lies outside the temporary program folder, so it is removed by its own path.
-    std::filesystem::remove(written);
 }
 
 }  // namespace
